When a column name is not in the header, the error quotes only the first names of a wide header and counts the rest. If the wanted column differs only in the case of its ASCII letters and lies past the quoted names, the message gives the user no clue. It should then also give that column's number and its name as the header spells it. The lookup must stay case-sensitive.

`find_name` compares header names with `==`, so "weight" does not match "Weight". When no name matches, it returns an invalid-argument error made of the reference and the header's names. Those names come from `quoted_names`, which stops after `kListedCells` names (8) and ends with a count such as ", ... (12 names)". For a narrow header this is enough, because the user sees the right spelling in the message. For a wide header the column that was meant can be among the names that are only counted, and the message then gives no hint that the letter case is the only problem.

Take a header on line 1 with 12 names, where "Weight" is the 11th and the reference is "weight". Today the message starts with `line 1: no column "weight" in the header`, quotes the first 8 names and ends with `, ... (12 names)`. With the change the same message continues with `; column 11 is "Weight"`. The user can then correct the spelling or use the number 11 instead. With the header Girth, Height, Volume and the reference "girth", the message is the same before and after, because "Girth" is already quoted in it.

I don't want to make the lookup itself ignore case. A header may hold both "x" and "X" as different columns, and a silent match could pick data the user did not ask for. Quoting the whole header would also reveal the name, but it would defeat the limit in `quoted_names` and make the message very long for a wide table. A short addition that appears only when the quoted list hides the near match keeps the error readable and leaves the failure itself as it is.

The search covers the whole header and takes the first near match. If that match is among the quoted names, nothing is added, even if another variant such as "GIRTH" stands further right, since the user already has a spelling to compare with. The limit is the same `kListedCells` that `quoted_names` uses, so the two cannot drift apart. A match in column 8 is still quoted and adds nothing, while one in column 9 adds the hint. Only ASCII letters are folded, with a small local comparison, so the result does not depend on the locale; names that differ in the case of an accented letter get no hint. The spelling goes through `text::quote_value`, like the other quoted names, so a very long name is cut but its column number is still given.

The ambiguous-name branch keeps its text, and so does a failed lookup with no near match. The column reader calls `check_names` as soon as it has the header and passes its error on, so the longer message should reach the user without any change there. A test should pin the full message for a near match in column 9 or later. It should also check that the message gains nothing for a near match in column 8, for a quoted near match with a second one further right, and for a wide header with no near match.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// "; column 11 is \"Weight\"": the first header name that differs from `name` only in case, where
+// quoted_names() does not show it; else "".
+std::string unlisted_match(const std::string& name, const std::vector<std::string>& names) {
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return same_but_case(candidate, name);
+  });
+  if (match == names.end()) return {};
+  // A match among the names already quoted needs no hint. For example, "Weight" as the 11th of 12
+  // names gets one, since only the first 8 are quoted.
+  const auto index = static_cast<std::size_t>(match - names.begin());
+  if (index < kListedCells) return {};
+  return "; column " + std::to_string(index + 1) + " is " + text::quote_value(*match);
+}
+
 // "column 3", "column \"Girth\"".
 std::string ref_text(const ColumnRef& ref) {
   // A number of 0 marks a reference by name, so that case quotes the name instead of printing a
@@ -48,7 +71,9 @@
   }
   const std::string names = "the header " + quoted_names(header.names);
   if (found.empty()) {
-    return invalid(text::at_line(header.line, "no " + ref_text(ref) + " in " + names));
+    // The lookup stays case-sensitive; a near match only extends the message.
+    return invalid(text::at_line(header.line, "no " + ref_text(ref) + " in " + names +
+                                                  unlisted_match(ref.name, header.names)));
   }
   if (found.size() > 1) {
     return invalid(text::at_line(header.line, ref_text(ref) + " is ambiguous: columns " +
